The preferences dialog tests say little about what closing the dialog stores. The check that OK without a choice leaves the store alone compares key names only, so an overwritten value passes. Nothing covers Cancel, and no test makes one choice and shows that the other settings stay put. Please cover OK, keypad Enter, Escape and Cancel for gamma, display profile version, update check, Tavrel box and display technology, and check single choices under OK. Tests must also start from the same gamma, profile version and update check even when an earlier test fails.

The preferences dialog has a simple contract, which its class comment states: each opening shows the stored values again, OK stores what the user changed, and Cancel and Escape store nothing. The tests here pin only parts of that contract, and one of the checks is weaker than its name suggests.

The weak check is in okWritesOnlyWhatTheUserChanged. It takes allKeys() before OK and compares it with allKeys() afterwards. That comparison notices a key that appears or disappears, but it says nothing about values. The gamma, for example, sits under one fixed key, so writing a different gamma there leaves the key list identical.

Take a concrete case. Gamma22 is stored, and suppose OK wrongly writes Gamma18 although the user touched nothing. Under the present lines keysBefore and the later allKeys() are the same list, so the comparison passes. With a snapshot that maps each key to its value, the list of changed keys holds BroltSettings::GAMMA_KEY where an empty list is expected, and the test fails with the name of the setting that moved.

The second gap is in the name of the same test. It promises that OK writes only what the user changed, yet its case is the one where the user changes nothing. userChoicesAreStored is the opposite extreme, where several choices are made together. If picking a gamma also rewrote the profile version, neither test would show it. The missing case is one choice at a time, with the rest of the store compared.

The third gap is dismissal. The slot list has escapeStoresNothingKeypadEnterStores, which works with chkCheckUpdatesAtStartup, but no slot speaks of Cancel. The per-display choices matter most here, because they live both in the run's monitor list and in the display records. A choice that leaked into monitorsInfo on Cancel would affect the running program even if the store stayed clean. So a dismissal has to be checked in both places.

I want one data-driven test over the ways of closing, with a flag for whether that way stores. It makes all five choices, closes the dialog, and expects the changed keys to be either exactly the five keys or none at all. Four separate tests would repeat the same set-up and could drift apart. With a table, the difference between OK and Cancel is one boolean in the row.

The choices themselves need a single description. I give each one an enumerator, one function that makes the choice through the widget, one that names its key, and one that asks whether the new value is stored. userChoicesAreStored can then make its choices through the same function and keep all its own assertions. The matrix choice still needs both setCurrentIndex and the activated signal, since setCurrentIndex alone does not count as a choice by the user.

For Cancel I call on_btnCancel_clicked, which the view declares as a public slot. The OK button is found by the object name okButton, which does not follow its slot's name, so guessing the Cancel button's object name would be fragile. Calling the slot leaves the button's connection untested, but it does pin what cancelling does. Escape and keypad Enter go through QTest::keyClick, with KeypadModifier on the latter.

Snapshots are compared as text rather than as QVariant. An INI-backed QSettings returns numbers and booleans as strings once they are read from the file, so a type difference would be noise. The limit is that a list of several strings converts to empty text, so a change inside such a list would go unnoticed. The values these tests change are all single values, so I accept that.

The snapshot is taken after showPage and before the first choice. Anything that opening itself might write is then outside the comparison, and the test speaks only about the choices and the closing. The same snapshot works for okWritesOnlyWhatTheUserChanged, where the list of changed keys must be empty. That check includes the old one, because a key that is added or removed also counts as changed.

Reopening deserves its own check, since a dismissed choice that is still on display would mislead the user. I record what the gamma box, the version box, the update box and the first Tavrel box show before and after the choices. After a storing close the second opening must show the chosen values, and after Escape or Cancel it must show the first ones. The technology box stays out of this comparison because its entries depend on the delivered matrices, while its stored value is checked directly. I also verify that each of the four really shows something different after the choices, so that a box already showing the chosen value cannot make the test pass emptily.

The settings object is a shared singleton, and today userChoicesAreStored and unofferedGammaLeavesTheBoxEmpty put the gamma back in their last lines. QCOMPARE returns from the function when it fails, so after a failure those lines never run and the next test inherits Gamma18 or GammaSRGB. Resetting in init(), which Qt Test runs before every test function and every data row, closes that hole. Gamma goes to Gamma22, the display profile version to not version 2, and the update check to off. The trailing resets then have no purpose, and the test that relies on the update check being off can assert it instead of setting it.

The unoffered gamma is a useful edge case for the same contract. With GammaSRGB stored the box has index -1, and OK must leave the store unchanged. Reopening should give -1 again, and picking 1.8 from that empty box must store Gamma18 and touch only the gamma key. Comparing the box with what it first showed should handle this, and the test now pins it down.

All expectations follow from the documented behaviour of the dialog and from key names that the settings and record classes already publish. The one assumption I make is that the profile version and the update check are written under DISPLAY_PROFILE_VERSION_TWO_KEY and SETTINGS_CHECK_UPDATES_AT_STARTUP, which their names strongly suggest. If one of them were stored elsewhere, the changed-key comparison would name the actual key at once.

@@ -4,8 +4,10 @@
  * slash-joined keys. Other helpers build monitor descriptions and a list of two calibration
  * matrices. addDisplays builds branch data, a record manager, and the preferences model and view
  * for the tests that need them. cleanup deletes these and wipes the records, so every test starts
- * with none. The tests drive the dialogs through named child widgets and check texts, sizes,
- * stored values and which settings change.
+ * with none; init puts the program-wide options the tests change back to fixed values. The tests
+ * drive the dialogs through named child widgets and check texts, sizes, stored values and which
+ * settings change. What closing the preferences stores is judged by comparing snapshots of the
+ * whole store.
  */
 #include "../Common/TestHome.h"
 #include "BroltSettings.h"
@@ -27,6 +29,8 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QLabel>
+#include <QList>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <QTextDocument>
@@ -71,13 +75,48 @@
         writer.endGroup();
 }
 
-QVariant recordValue(const QString &display, const QString &key)
-{
-    const auto store = SettingsStore::open();
+QString recordKey(const QString &display, const QString &key)
+{
     // Joins keys with '/', the same nesting the writer's groups produce, for example
     // devices/displays/Side/CalibrationMatrix.
-    return store->value(Keys::DEVICES_SECTION_KEY + QLatin1Char('/') + Keys::DISPLAYS_SECTION_KEY
-        + QLatin1Char('/') + display + QLatin1Char('/') + key);
+    return Keys::DEVICES_SECTION_KEY + QLatin1Char('/') + Keys::DISPLAYS_SECTION_KEY
+        + QLatin1Char('/') + display + QLatin1Char('/') + key;
+}
+
+QVariant recordValue(const QString &display, const QString &key)
+{
+    return SettingsStore::open()->value(recordKey(display, key));
+}
+
+// The whole store by key. Values are taken as text, since one read back from the file has lost
+// its type.
+QMap<QString, QString> storedValues()
+{
+    const auto store = SettingsStore::open();
+    QMap<QString, QString> values;
+    const QStringList keys = store->allKeys();
+    for (const QString &key : keys)
+        values.insert(key, store->value(key).toString());
+    return values;
+}
+
+// The sorted keys that were added, removed or given another value since `before` was taken.
+QStringList changedKeys(const QMap<QString, QString> &before)
+{
+    const QMap<QString, QString> after = storedValues();
+    QStringList changed;
+    const QStringList keysBefore = before.keys();
+    for (const QString &key : keysBefore) {
+        if (!after.contains(key) || after.value(key) != before.value(key))
+            changed << key;
+    }
+    const QStringList keysAfter = after.keys();
+    for (const QString &key : keysAfter) {
+        if (!before.contains(key))
+            changed << key;
+    }
+    changed.sort();
+    return changed;
 }
 
 CalibrationMatrixList matrices()
@@ -105,8 +144,17 @@
 class DialogsTest : public QObject
 {
     Q_OBJECT
+public:
+    // The ways to close the preferences dialog.
+    enum Closing { ClosingOk, ClosingKeypadEnter, ClosingEscape, ClosingCancel };
+    Q_ENUM(Closing)
+    // The choices the tests make in the preferences dialog, each stored under one key.
+    enum Option { OptionGamma, OptionVersion, OptionUpdates, OptionTavrel, OptionMatrix };
+    Q_ENUM(Option)
+
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void welcomeTextFollowsTheRecords_data();
     void welcomeTextFollowsTheRecords();
@@ -114,6 +162,10 @@
     void preferencesRowsFollowTheDisplays_data();
     void preferencesRowsFollowTheDisplays();
     void okWritesOnlyWhatTheUserChanged();
+    void okStoresASingleChoiceAlone_data();
+    void okStoresASingleChoiceAlone();
+    void closingDecidesWhatIsStored_data();
+    void closingDecidesWhatIsStored();
     void userChoicesAreStored();
     void escapeStoresNothingKeypadEnterStores();
     void unofferedGammaLeavesTheBoxEmpty();
@@ -121,6 +173,17 @@
 private:
     // Two displays: one with a listed matrix, one whose stored matrix matches none listed.
     void addDisplays(int count);
+
+    static QList<Option> allOptions();
+    // The key of the settings store the option is kept under.
+    static QString optionKey(Option option);
+    // Whether the store holds the value that changeOption chooses.
+    static bool isStored(Option option);
+    // Makes the choice in the open dialog. OptionMatrix needs two displays and the matrices.
+    void changeOption(Option option);
+    // What the gamma, version, update and first Tavrel boxes show, in this order.
+    QStringList shownOptions() const;
+    void closePreferences(Closing closing);
 
     DisplayBranchData *_data = nullptr;
     DeviceProfileRecordManager *_manager = nullptr;
@@ -132,6 +195,16 @@
 {
     QCoreApplication::setOrganizationName(QStringLiteral("Varnex"));
     QCoreApplication::setApplicationName(QStringLiteral("TintoroDisplay"));
+}
+
+void DialogsTest::init()
+{
+    // The settings singleton outlives each test. Resetting it here rather than at the end of a
+    // test also covers a test that stopped at a failed check.
+    BroltSettings *settings = BroltSettings::getInstance();
+    settings->setGamma(Gamma22);
+    settings->setVersion2DisplayProfile(false);
+    settings->setCheckUpdatesAtStartup(false);
 }
 
 void DialogsTest::cleanup()
@@ -171,6 +244,109 @@
     _view = new PreferencesView(_model, nullptr);
     // A query delay of 0 keeps the tests from waiting on the matrix query.
     _view->setMatrixQueryDelay(0);
+}
+
+QList<DialogsTest::Option> DialogsTest::allOptions()
+{
+    return {OptionGamma, OptionVersion, OptionUpdates, OptionTavrel, OptionMatrix};
+}
+
+QString DialogsTest::optionKey(Option option)
+{
+    switch (option) {
+    case OptionGamma:
+        return BroltSettings::GAMMA_KEY;
+    case OptionVersion:
+        return BroltSettings::DISPLAY_PROFILE_VERSION_TWO_KEY;
+    case OptionUpdates:
+        return BroltSettings::SETTINGS_CHECK_UPDATES_AT_STARTUP;
+    case OptionTavrel:
+        return recordKey(QStringLiteral("Studio"), QStringLiteral("EnableDDC"));
+    case OptionMatrix:
+        return recordKey(QStringLiteral("Side"), QStringLiteral("CalibrationMatrix"));
+    }
+    return QString();
+}
+
+bool DialogsTest::isStored(Option option)
+{
+    BroltSettings *settings = BroltSettings::getInstance();
+    switch (option) {
+    case OptionGamma:
+        return settings->getGamma() == Gamma18;
+    case OptionVersion:
+        return settings->isVersion2DisplayProfile();
+    case OptionUpdates:
+        return settings->checkUpdatesAtStartup();
+    case OptionTavrel:
+        return recordValue(QStringLiteral("Studio"), QStringLiteral("EnableDDC")).toBool();
+    case OptionMatrix:
+        return recordValue(QStringLiteral("Side"), QStringLiteral("CalibrationMatrix")).toString()
+            == QStringLiteral("Generic Type 9");
+    }
+    return false;
+}
+
+void DialogsTest::changeOption(Option option)
+{
+    switch (option) {
+    case OptionGamma: {
+        auto *gamma = _view->findChild<QComboBox *>(QStringLiteral("cbGamma"));
+        gamma->setCurrentIndex(gamma->findText(QStringLiteral("1.8")));
+        break;
+    }
+    case OptionVersion: {
+        auto *version = _view->findChild<QComboBox *>(QStringLiteral("cbDisplayProfileVersion"));
+        version->setCurrentIndex(version->findText(QStringLiteral("Version 2")));
+        break;
+    }
+    case OptionUpdates:
+        _view->findChild<QCheckBox *>(QStringLiteral("chkCheckUpdatesAtStartup"))->setChecked(true);
+        break;
+    case OptionTavrel:
+        _view->findChild<QCheckBox *>(QStringLiteral("cbTavrelDisplay1"))->setChecked(true);
+        break;
+    case OptionMatrix: {
+        // The user picks the matrix as a user does: through the box's list.
+        auto *second = _view->findChild<QComboBox *>(QStringLiteral("comboDispTechType2"));
+        second->setCurrentIndex(1);
+        emit second->activated(1);
+        break;
+    }
+    }
+}
+
+QStringList DialogsTest::shownOptions() const
+{
+    const auto ticked = [this](const QString &name) {
+        return _view->findChild<QCheckBox *>(name)->isChecked() ? QStringLiteral("on")
+                                                                : QStringLiteral("off");
+    };
+    QStringList shown;
+    shown << _view->findChild<QComboBox *>(QStringLiteral("cbGamma"))->currentText();
+    shown << _view->findChild<QComboBox *>(QStringLiteral("cbDisplayProfileVersion"))
+                 ->currentText();
+    shown << ticked(QStringLiteral("chkCheckUpdatesAtStartup"));
+    shown << ticked(QStringLiteral("cbTavrelDisplay1"));
+    return shown;
+}
+
+void DialogsTest::closePreferences(Closing closing)
+{
+    switch (closing) {
+    case ClosingOk:
+        _view->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
+        break;
+    case ClosingKeypadEnter:
+        QTest::keyClick(_view, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case ClosingEscape:
+        QTest::keyClick(_view, Qt::Key_Escape);
+        break;
+    case ClosingCancel:
+        _view->on_btnCancel_clicked();
+        break;
+    }
 }
 
 void DialogsTest::welcomeTextFollowsTheRecords_data()
@@ -319,16 +495,16 @@
     auto *second = _view->findChild<QComboBox *>(QStringLiteral("comboDispTechType2"));
     // A stored matrix that matches none shows the first listed one...
     QCOMPARE(second->currentText(), QStringLiteral("White LED"));
-    // A snapshot of the stored keys, compared after OK to show nothing was added or removed.
-    auto settingsBefore = SettingsStore::open();
-    const QStringList keysBefore = settingsBefore->allKeys();
+    // A snapshot of the store, compared after OK to show nothing was added, removed or
+    // overwritten.
+    const QMap<QString, QString> before = storedValues();
     _view->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
     QVERIFY(!_view->isVisible());
     // ...but OK without a choice of the user leaves the display's matrix and record alone.
     QCOMPARE(_data->monitorsInfo.at(1)->monitorMatrixCalibration, QStringLiteral("Unknown Type"));
     // No CalibrationMatrix key was written for Side.
     QVERIFY(!recordValue(QStringLiteral("Side"), QStringLiteral("CalibrationMatrix")).isValid());
-    QCOMPARE(SettingsStore::open()->allKeys(), keysBefore);
+    QCOMPARE(changedKeys(before), QStringList());
 }
 
 void DialogsTest::userChoicesAreStored()
@@ -336,16 +512,9 @@
     addDisplays(2);
     _model->onFoundCalibrationMatrices(matrices());
     _view->showPage();
-    auto *second = _view->findChild<QComboBox *>(QStringLiteral("comboDispTechType2"));
-    // The user picks the matrix as a user does: through the box's list.
-    second->setCurrentIndex(1);
-    emit second->activated(1);
-    _view->findChild<QCheckBox *>(QStringLiteral("cbTavrelDisplay1"))->setChecked(true);
-    auto *gamma = _view->findChild<QComboBox *>(QStringLiteral("cbGamma"));
-    gamma->setCurrentIndex(gamma->findText(QStringLiteral("1.8")));
-    auto *version = _view->findChild<QComboBox *>(QStringLiteral("cbDisplayProfileVersion"));
-    version->setCurrentIndex(version->findText(QStringLiteral("Version 2")));
-    _view->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
+    for (Option option : {OptionMatrix, OptionTavrel, OptionGamma, OptionVersion})
+        changeOption(option);
+    closePreferences(ClosingOk);
 
     // Index 1 is the CCFL entry, whose stored name is Generic Type 9.
     QCOMPARE(_data->monitorsInfo.at(1)->monitorMatrixCalibration, QStringLiteral("Generic Type 9"));
@@ -356,18 +525,90 @@
     QCOMPARE(recordValue(QStringLiteral("Studio"), QStringLiteral("EnableDDC")).toBool(), true);
     QCOMPARE(BroltSettings::getInstance()->getGamma(), Gamma18);
     QVERIFY(BroltSettings::getInstance()->isVersion2DisplayProfile());
-    // The settings singleton outlives the test, so gamma and the profile version are reset to
-    // Gamma22 and not version 2 for the tests that follow.
-    BroltSettings::getInstance()->setGamma(Gamma22);
-    BroltSettings::getInstance()->setVersion2DisplayProfile(false);
+}
+
+void DialogsTest::okStoresASingleChoiceAlone_data()
+{
+    QTest::addColumn<Option>("option");
+    QTest::newRow("gamma") << OptionGamma;
+    QTest::newRow("display profile version") << OptionVersion;
+    QTest::newRow("update check") << OptionUpdates;
+    QTest::newRow("Tavrel box") << OptionTavrel;
+    QTest::newRow("display technology") << OptionMatrix;
+}
+
+void DialogsTest::okStoresASingleChoiceAlone()
+{
+    QFETCH(Option, option);
+    addDisplays(2);
+    _model->onFoundCalibrationMatrices(matrices());
+    _view->showPage();
+    const QMap<QString, QString> before = storedValues();
+    changeOption(option);
+    closePreferences(ClosingOk);
+    QVERIFY(!_view->isVisible());
+    // The choice is stored, and every other option keeps the value it had.
+    const QList<Option> options = allOptions();
+    for (Option other : options)
+        QVERIFY2(isStored(other) == (other == option), qPrintable(optionKey(other)));
+    // One key of the whole store changed: the one of the choice.
+    QCOMPARE(changedKeys(before), QStringList(optionKey(option)));
+}
+
+void DialogsTest::closingDecidesWhatIsStored_data()
+{
+    QTest::addColumn<Closing>("closing");
+    QTest::addColumn<bool>("stores");
+    QTest::newRow("OK") << ClosingOk << true;
+    QTest::newRow("keypad Enter") << ClosingKeypadEnter << true;
+    QTest::newRow("Escape") << ClosingEscape << false;
+    QTest::newRow("Cancel") << ClosingCancel << false;
+}
+
+void DialogsTest::closingDecidesWhatIsStored()
+{
+    QFETCH(Closing, closing);
+    QFETCH(bool, stores);
+    addDisplays(2);
+    _model->onFoundCalibrationMatrices(matrices());
+    _view->showPage();
+    const QStringList shownBefore = shownOptions();
+    const QMap<QString, QString> before = storedValues();
+    const QList<Option> options = allOptions();
+    for (Option option : options)
+        changeOption(option);
+    // Each box must really show another value now, or the checks below would prove nothing.
+    const QStringList shownChanged = shownOptions();
+    for (int i = 0; i < shownBefore.size(); ++i)
+        QVERIFY2(shownChanged.at(i) != shownBefore.at(i), qPrintable(shownBefore.at(i)));
+
+    closePreferences(closing);
+    QVERIFY(!_view->isVisible());
+    // Either all the choices reach the store, or the store stays as it was.
+    QStringList expectedKeys;
+    for (Option option : options) {
+        QVERIFY2(isStored(option) == stores, qPrintable(optionKey(option)));
+        if (stores)
+            expectedKeys << optionKey(option);
+    }
+    expectedKeys.sort();
+    QCOMPARE(changedKeys(before), expectedKeys);
+    // The run's monitor list follows the store.
+    QCOMPARE(_data->monitorsInfo.at(0)->isEnableTavrel, stores);
+    QCOMPARE(_data->monitorsInfo.at(1)->monitorMatrixCalibration,
+        stores ? QStringLiteral("Generic Type 9") : QStringLiteral("Unknown Type"));
+
+    // The next opening shows what is stored, not what was dismissed.
+    _view->showPage();
+    QCOMPARE(shownOptions(), stores ? shownChanged : shownBefore);
 }
 
 void DialogsTest::escapeStoresNothingKeypadEnterStores()
 {
     addDisplays(1);
     BroltSettings *settings = BroltSettings::getInstance();
-    // Starts from off, so a stored true below can only come from the dialog.
-    settings->setCheckUpdatesAtStartup(false);
+    // init turned it off, so a stored true below can only come from the dialog.
+    QVERIFY(!settings->checkUpdatesAtStartup());
     auto *check = _view->findChild<QCheckBox *>(QStringLiteral("chkCheckUpdatesAtStartup"));
     _view->showPage();
     check->setChecked(true);
@@ -394,11 +635,18 @@
     auto *gamma = _view->findChild<QComboBox *>(QStringLiteral("cbGamma"));
     // -1 means no item is selected.
     QCOMPARE(gamma->currentIndex(), -1);
-    _view->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
+    const QMap<QString, QString> before = storedValues();
+    closePreferences(ClosingOk);
     // OK with nothing selected keeps the stored gamma instead of writing an item's value.
     QCOMPARE(BroltSettings::getInstance()->getGamma(), GammaSRGB);
-    // Reset for the tests that follow, since the settings object is a shared singleton.
-    BroltSettings::getInstance()->setGamma(Gamma22);
+    QCOMPARE(changedKeys(before), QStringList());
+    // The box is empty again on the next opening, and a gamma picked from there is stored.
+    _view->showPage();
+    QCOMPARE(gamma->currentIndex(), -1);
+    changeOption(OptionGamma);
+    closePreferences(ClosingOk);
+    QCOMPARE(BroltSettings::getInstance()->getGamma(), Gamma18);
+    QCOMPARE(changedKeys(before), QStringList(optionKey(OptionGamma)));
 }
 
 TINTORO_GUI_TEST_MAIN(DialogsTest)
